TempDir promises to remove its directory together with the object, but it tries once and discards the error. If a test leaves a read-only subdirectory behind, or a file is still held open for a moment on Windows, the directory stays in the system's temporary path and nobody learns of it. Removal should cope with both cases, with only a short, bounded delay, and without touching anything that a symbolic link in the directory points to. If the directory still cannot be removed, its path and the cause should appear on stderr, without failing the test.

The destructor of TempDir returns early when path_ is empty. Otherwise it calls std::filesystem::remove_all once, with an error_code named ignored, and that name is accurate: nothing looks at it afterwards. The class comment says that the directory is removed together with the object, yet the code only makes one attempt. When the attempt fails, some or all of the tree stays behind, and the test run gives no hint of it.

I see two ordinary causes. The first is permissions. On POSIX, deleting an entry needs write and search permission on the directory that contains it, so a test that makes a subdirectory read-only, to see how the program copes, also blocks its own cleanup. On Windows the read-only attribute of a file can have the same effect. The second cause is timing: Windows may refuse to delete a file while another handle to it is open, and a child process that is just ending or a virus scanner can hold such a handle briefly. The tests do capture the output of child processes in these directories, so this case is realistic.

The two causes need different remedies. Waiting does not help against a permission, and changing permissions does not help against an open handle. I therefore keep the plain remove_all as the first step, so a directory that can be removed today is removed in the same way and without delay. Only after an error do I add the owner's permissions throughout the tree and try again at once. If that fails too, I repeat the attempt with growing pauses.

The permission pass has to run from the top down. A directory that its owner cannot read or search cannot be listed, so the root gets its permissions before the iterator is constructed, and each entry gets them when it is visited. The recursive iterator opens a subdirectory only when it is incremented, which is after its permissions have been added. I use perm_options::add rather than replace, because the pass only needs to grant access to the owner and has no reason to clear other bits.

Symbolic links need care here. std::filesystem::permissions follows a link by default, and one of the platform tests creates a link inside a temporary directory. If a link pointed outside, the pass would change a file that does not belong to the test. I skip links, and the iterator does not descend into linked directories unless it is told to. remove_all deletes the link itself and not its target, so skipping links costs nothing.

Take a directory that contains locked/a.txt, where locked has mode 0500 and the test does not run as root. Today remove_all fails with a permission error, and both locked and a.txt remain. With the new code the first call fails in the same way, locked becomes 0700, and the second call removes the whole tree without any pause. As another example, take a Windows handle that blocks deletion and closes 25 milliseconds after the destructor starts. Today the directory stays. With the new code the two immediate calls fail, the call after 10 milliseconds fails as well, and the one after a further 20 milliseconds succeeds.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so they add up to 310 milliseconds at most. Only a directory that resists removal pays this price. A test that leaks a handle for good does become slower by that amount, which seems acceptable to me because it now also gets a message.

When every attempt has failed, I print the path and the message of the last error to stderr. I considered ADD_FAILURE, but a leftover directory says nothing about the code under test, and a test that passes today would start to fail because of a scanner on the machine. Some suites also hold their TempDir through a pointer, so its destructor may run outside the body of any test. The new calls to the filesystem library use the error_code overloads, so their errors are not thrown from the destructor. The class comment has to mention the stderr line, since it currently describes only how failures to create something are recorded.

A test should pin down three things. A TempDir with a subdirectory that lacks write permission must be gone after the object is destroyed. A link to a file outside, placed beside such a subdirectory so that the permission pass really runs, must leave the target in place with its permissions unchanged. An ordinary directory must still disappear with nothing printed. The permission cases should be skipped when the tests run as root, because the first remove_all would then succeed anyway.

@@ -3,18 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace kdtest {
+
+namespace {
+
+// Gives the owner every permission on root and on all that is in it, parents first, since a
+// directory has to be readable before it can be listed. Symbolic links are left alone: changing
+// one would change its target, which may lie outside root.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::recursive_directory_iterator entry(root, ignored), end;
+    while (entry != end) {
+        if (!entry->is_symlink(ignored)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes root and all that is in it. Returns false and the last error when something stays.
+bool RemoveTree(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::remove_all(root, error);
+    if (!error) return true;
+    GrantOwnerAccess(root);
+    // Windows may refuse to delete a file that a scanner or an ending process still holds open,
+    // so later attempts wait: 310 ms in total.
+    std::chrono::milliseconds wait(10);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+        std::filesystem::remove_all(root, error);
+        if (!error) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes a private directory under the system's temporary path, lets a test put raw or encoded
 // files in it, and removes it together with the object. The constructor sets path_ once; File
 // builds on it, and Write and Ogg go through File and return the full path. A directory or file
-// that cannot be made is recorded as a gtest failure, not thrown.
+// that cannot be made is recorded as a gtest failure, not thrown. A directory that cannot be
+// removed is only named on stderr, since it says nothing about the code under test.
 TempDir::TempDir() {
     // A random name that nobody else has made: create_directory refuses one
     // that exists.
@@ -42,8 +86,11 @@
 TempDir::~TempDir() {
     // An empty path_ means that the constructor made nothing, so there is nothing to remove.
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::error_code error;
+    if (!RemoveTree(std::filesystem::u8path(path_), error)) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
